When a check in the memo format tests fails, the report is hard to use. The traces print a case's content raw, so CR, LF and Shift-JIS bytes come out as line breaks or garbage, and an empty content leaves the trace blank. The writer test compares the whole saved file at once and does not say which memo went wrong. A failure should state which case it belongs to and show its content legibly. For the writer it should name the first memo where the file departs from the rule. What the tests accept must stay the same.

These tests are about bytes that a terminal does not show, and that is where their failure reports are weakest. Both table tests call `SCOPED_TRACE(c.content)`, which streams the content as it is. A CR moves the cursor, an LF breaks the line, and the Shift-JIS case sends bytes that a UTF-8 terminal cannot render. The values inside `EXPECT_EQ` are escaped by GoogleTest, but the trace that should identify the case is not.

Two cases show the problem. In the headword table, the first case has the content `first\nsecond\n` and the last has `first\nsecond`. Under the present lines their traces differ by one trailing line break, which is practically invisible, although one case expects a split and the other expects the given headword to stay. The cases with empty content get a trace with no text at all.

The line-end table already says in comments what most of its cases stand for, such as "as the edit dialog gives it" or "both forms". That is the information someone reading a failure wants, but a comment never reaches the report. I turn those comments into a `what` member and name the remaining cases in the same way. The description then stays next to its data, and it is printed when the case fails. The inputs and expected outputs keep their values.

For the content itself I use `testing::PrintToString`, which comes with the GoogleTest header that the file already includes. It quotes a `std::string` and writes control characters and bytes beyond ASCII as escapes. A hand-written escaper would be more code to get right, and it could disagree with the form that `EXPECT_EQ` prints a few lines further down. A small helper, `CaseTrace`, joins the description and the escaped content, so the three tests report in one format. With it, the edit dialog case reads `as the edit dialog gives it: content "a\r\nb"`, and the empty case reads `empty: content ""`.

The writer test has a different weakness. It builds one `expected` string from all memos and compares it with the whole file. If a single CR is misplaced, GoogleTest prints both complete strings and a diff of their lines, and the reader has to work out which memo the difference lies in. The headword and content of that memo are known while the loop runs, but by the time of the comparison they are buried in the long string.

I therefore read the file once into `written` and walk it with an offset `at`. Each pass builds the record that the rule demands for one memo and compares it with the same number of bytes at that offset. Suppose a memo has the headword `4/1` and the content `x\n\r\n`. Its record is `4/1\r\nx\r\n\r\r\n\r\n`, which is 13 bytes. If the writer leaves out one CR there, the present lines print the whole file twice. The new lines print this one record beside the bytes found, with the trace `memo 4/1: content "x\n\r\n"` and the byte offset.

The comparison inside the loop has to be `ASSERT_EQ`, not `EXPECT_EQ`. Once a record has the wrong length, the records behind it are shifted, and each of them would probably fail too, hiding the first real fault. Stopping there also keeps `substr` safe. `at` advances only after a full match, so it never exceeds the size of `written`, and a file that is cut short yields a shorter string that fails the comparison without raising `std::out_of_range`.

Walking the expected records alone would miss surplus bytes at the end of the file, which the single comparison catches today. A last check that `written.substr(at)` is empty closes that gap. Together, the matching records and the empty remainder hold exactly when the file equals the concatenation of all records, so the test is neither looser nor stricter than before. One limit remains: if the writer adds bytes after an otherwise correct record, the mismatch appears at the start of the following one, so the report names that next memo. The offset still points to the right place in the file.

No new test is needed, because the subject here is what these tests say when they fail. The messages can be checked by temporarily changing one expected value in each table and one byte of the expected record, and then reading the output. I also extend the comment above the writer test, so that the record-by-record comparison is not later folded back into one string for brevity.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// The trace of a case: what it stands for, and its content with CR, LF and
+// the bytes beyond ASCII as escapes, since a terminal does not show them.
+std::string CaseTrace(const std::string& what, const std::string& content) {
+    return what + ": content " + testing::PrintToString(content);
+}
+
 TEST(MemoFormat, ContentLineEnds) {
     struct Case {
-        std::string content, withLf, withCrLf, normalized;
+        std::string what, content, withLf, withCrLf, normalized;
     };
     const Case cases[] = {
-        {"", "", "", ""},
-        {"a\nb\n", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},  // as read from a file
-        {"a\r\nb", "a\nb", "a\r\r\nb", "a\nb\n"},      // as the edit dialog gives it
-        {"a\r\n\nb\r\n", "a\n\nb\n", "a\r\r\n\r\nb\r\r\n", "a\n\nb\n"},  // both forms
-        {"a\n\r\n\n", "a\n\n\n", "a\r\n\r\r\n\r\n", "a\n"},              // empty lines at the end
-        {"\r\n\n", "\n\n", "\r\r\n\r\n", ""},                            // empty lines only
-        {Sj("ソ表\r\n能"), Sj("ソ表\n能"), Sj("ソ表\r\r\n能"), Sj("ソ表\n能\n")},  // trail 0x5C
+        {"empty", "", "", "", ""},
+        {"as read from a file", "a\nb\n", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},
+        {"as the edit dialog gives it", "a\r\nb", "a\nb", "a\r\r\nb", "a\nb\n"},
+        {"both forms", "a\r\n\nb\r\n", "a\n\nb\n", "a\r\r\n\r\nb\r\r\n", "a\n\nb\n"},
+        {"empty lines at the end", "a\n\r\n\n", "a\n\n\n", "a\r\n\r\r\n\r\n", "a\n"},
+        {"empty lines only", "\r\n\n", "\n\n", "\r\r\n\r\n", ""},
+        {"trail 0x5C", Sj("ソ表\r\n能"), Sj("ソ表\n能"), Sj("ソ表\r\r\n能"), Sj("ソ表\n能\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(CaseTrace(c.what, c.content));
         EXPECT_EQ(memo_format::ContentWithLf(c.content), c.withLf);
         EXPECT_EQ(memo_format::ContentWithCrLf(c.content), c.withCrLf);
         EXPECT_EQ(memo_format::NormalizedContent(c.content), c.normalized);
@@ -34,7 +40,8 @@
 }
 
 // The writer translates eight bytes at a time; whatever the lengths and
-// wherever the line ends fall, it writes what the rule says.
+// wherever the line ends fall, it writes what the rule says. The file is
+// compared record by record, so that a failure names the memo.
 TEST(MemoFormat, WriterFollowsTheLineEndRule) {
     BroltMemoData data;
     for (std::size_t length = 1; length <= 20; ++length) {
@@ -48,29 +55,36 @@
     }
     TempDir dir;
     data.SaveToFile(dir / "memo.txt");
-    std::string expected;
+    const std::string written = ReadBytes(dir / "memo.txt");
+    std::size_t at = 0;  // where the next record begins in the file
     for (std::size_t i = 0; i < data.Count(); ++i) {
-        expected += std::string(data.HeadwordAt(i)) + "\r\n" +
-                    memo_format::ContentWithCrLf(data.ContentAt(i)) + "\r\n";
+        const std::string headword(data.HeadwordAt(i));
+        const std::string content(data.ContentAt(i));
+        const std::string record =
+            headword + "\r\n" + memo_format::ContentWithCrLf(content) + "\r\n";
+        SCOPED_TRACE(CaseTrace("memo " + headword, content));
+        // A record of a wrong length shifts those behind it: stop at the first.
+        ASSERT_EQ(written.substr(at, record.size()), record) << "at byte " << at;
+        at += record.size();
     }
-    EXPECT_EQ(ReadBytes(dir / "memo.txt"), expected);
+    EXPECT_EQ(written.substr(at), "") << "bytes after the last record";
 }
 
 TEST(MemoFormat, HeadwordFromTheFirstContentLine) {
     struct Case {
-        std::string headword, content;
+        std::string what, headword, content;
         bool split;
         std::string headwordAfter, contentAfter;
     };
     const Case cases[] = {
-        {"", "first\nsecond\n", true, "first", "second\n"},
-        {"", "only", true, "only", ""},
-        {"", "only\n", true, "only", ""},
-        {"", "", true, "", ""},
-        {"h", "first\nsecond", false, "h", "first\nsecond"},  // a headword given stays
+        {"a line after the first", "", "first\nsecond\n", true, "first", "second\n"},
+        {"one line without LF", "", "only", true, "only", ""},
+        {"one line with LF", "", "only\n", true, "only", ""},
+        {"empty", "", "", true, "", ""},
+        {"a headword given stays", "h", "first\nsecond", false, "h", "first\nsecond"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(CaseTrace(c.what, c.content));
         std::string headword = c.headword;
         std::string content = c.content;
         EXPECT_EQ(memo_format::SplitHeadwordFromContent(headword, content), c.split);
